The audio output code states several of its rules more than once. The conversion from sample frames to microseconds and the subtraction of paused time are each written out wherever they are needed, and opening the device has two separate failure exits that both report SDL's reason. The check that decides when the device's thread may park is a three-way branch that is hard to follow. We want each of these rules stated once and the parking decision easy to read, so that a later timing fix cannot miss a copy. Sound, parking, failure reasons and reported figures must stay as they are.

The timing code in this class depends on a few small rules, and most of them are spelled out in full at each point of use. The cost is not a wrong result today. The cost is that someone who changes one copy has to know where the others are, and the copies do not look alike, so a search for one does not find the rest.

The clearest case is the conversion from frames to microseconds. `Pop` multiplies `frame` by `MicrosPerSecond` and divides by `out_.spec_.freq` in signed arithmetic, because the result goes into a signed latency. `Open` does the same conversion on `spec_.samples` in unsigned arithmetic, spread over three lines with casts. I want one `FramesToMicros` that works in `std::int64_t`, which is what `Pop` needs, and `Open` can cast the result to `Micros` because a block length is never negative.

The numbers stay the same. For a block of 512 frames at 48000 Hz, the present expression in `Open` gives 512000000 / 48000, which truncates to 10666 microseconds, and the 5000 microsecond margin makes `latency_` 15666. The signed version divides the same positive values and truncates the same way, so it also gives 15666. In `Pop`, frame 256 at that rate is 5333 microseconds; with `blockAt_` at 2000000 and an event stamped 1990000, the latency is 15333 before and after.

The second rule is the subtraction of paused time. `Emit` takes `pausedTotal_` out of the real time an event is due, and `Fill` takes it out of the current time, once at the start and once more after a park. These three must agree, because the stamps and the block times are compared with each other. If one of them were ever changed alone, events would be early or late by the whole length of every pause. A single `WithoutPauses`, taking the real time and the atomic total, puts that agreement in one place. It keeps the relaxed load that all three already use.

Within `Fill` the time is needed twice, so I also give it a local lambda, `blockTime`, that reads `clock_` and calls `WithoutPauses`. The second reading has to stay a fresh one: `Park` can block for an arbitrary time, and the block rendered at waking must be timed from the moment of waking, not from the moment the thread went to sleep. Reusing the first `now` would be a real bug, so the second call is not duplication to be removed.

The parking decision is the part I find hardest to read at present. The chain has one branch for sound, one for the first silent block and one for a silence that has lasted long enough, and the reader has to work out from the `else` structure that `silentSince_` only means something when `wasSilent_` is true. What the code wants to say is simpler: a stretch of silence is measured from its first silent block, and the thread may park once that stretch reaches `AudioParkAfter`.

I therefore compute `silent` once, as `renderer_->Silent() && !queue_.Front()`, which is the exact negation of the present first condition and short-circuits in the same way. If the block is not silent, or the previous one was not, `silentSince_` is set to `now`. Then `wasSilent_` takes the value of `silent`, and the elapsed time is compared with the limit. For a sounding block the elapsed time is exactly 0, and `AudioParkAfter` is 100 milliseconds, so such a block can never pass the test.

An example shows that the outcomes match. Suppose the first silent block comes at 1000000 microseconds. Both forms record that time and do not park. If every later block is silent and one arrives at 1100000, the difference is 100000, which meets the `>=` in both, and the thread parks unless `stayAwake_` is set. If instead a block at 1050000 has an event waiting, the present code clears `wasSilent_` and leaves `silentSince_` at 1000000, while the new code moves it to 1050000. The next silent block, say at 1060000, finds `wasSilent_` false and sets `silentSince_` to 1060000 in both, so the different intermediate value has no effect.

After `Park` returns, `wasSilent_` is still set to false explicitly. That matters because `silent` was true when the thread parked, and without the reset the old `silentSince_` would still count, so the next silent block could park again at once. The comment about the held-back block remains accurate and stays where it is.

The third piece is `Open`. It fails in two places, each copying `SDL_GetError()` into `reason` and returning false, and only the second one also quits the subsystem. I move the SDL side, from starting the subsystem to opening the device, into one `OpenDefaultDevice` that has a single failure path. It remembers whether the subsystem was started and quits it only in that case, which keeps the two failures distinct without repeating the reporting. Taking the callback as a parameter lets it be a plain function even though `Callback` belongs to the class.

The order inside that failure path is important. The reason has to be read before `SDL_QuitSubSystem` is called, since that call may overwrite SDL's error text. The present code already gets this right, and I put a comment on it because it is easy to reverse by accident. `QuietStderr` stays in `Open`, so it still covers both SDL calls. One small difference is that a failed start of the subsystem now assigns 0 to `device_`, but on an object that has not been opened it is 0 already.

I considered a lambda in `Open` that sets `reason` and returns false. It does not fit the second exit well, because the subsystem has to be quit between reading the error and returning. Private member functions would be another option for all of this, but they would have to be declared in the class, and none of these rules needs more than the values it is passed. Functions local to this source file are enough, and callers of `AudioOut` have nothing to adapt to.

The remaining repetition is in the statistics. `latencySum_`, `events_`, `late_` and `parks_` are each increased with a relaxed `fetch_add`, and `Report` divides by a bare 1000 twice to get milliseconds. `Tally` names the first and `MicrosToMillis` the second. The update of `latencyMax_` occurs once, so I leave it as it is. For a mean of 15333 microseconds `Report` gives 15.333 in both versions, since `MicrosPerMilli` is 1000 and the divisions happen in the same order.

A test should pin down what could silently shift: the reported latency for a known block size and rate, a park at exactly `AudioParkAfter` but not one microsecond earlier, silence counted afresh after an event, and a failed open that leaves SDL's text in `reason`. The first and last are probably reachable with SDL's dummy driver or an invalid driver name, while the parking limit would need a controllable clock, which still has to be checked. Existing tests should need no change, as no result differs.

@@ -8,6 +8,53 @@
 
 namespace host {
 
+namespace {
+
+// How long `frames` samples last at `rate`, in whole microseconds.
+std::int64_t FramesToMicros(std::int64_t frames, int rate) {
+    return frames * static_cast<std::int64_t>(MicrosPerSecond) / rate;
+}
+
+double MicrosToMillis(double micros) { return micros / static_cast<double>(MicrosPerMilli); }
+
+// Real time with the pauses so far taken out. Events are stamped and blocks are timed in it, so
+// the two keep their distance across a pause.
+Micros WithoutPauses(Micros real, const std::atomic<Micros>& pausedTotal) {
+    return real - pausedTotal.load(std::memory_order_relaxed);
+}
+
+// Adds to a figure of the report, which orders nothing else between the threads.
+template <typename T>
+void Tally(std::atomic<T>& total, T amount = 1) {
+    total.fetch_add(amount, std::memory_order_relaxed);
+}
+
+// Opens the default device, not yet playing, and tells in `got` what it runs at; 0 with SDL's
+// reason when there is none.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback callback, void* userdata,
+                                    SDL_AudioSpec& got, std::string& reason) {
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (started) {
+        SDL_AudioSpec want{};
+        want.freq = AudioRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        want.samples = AudioBlockFrames;
+        want.callback = callback;
+        want.userdata = userdata;
+        SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(nullptr, 0, &want, &got,
+                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        if (device) return device;
+    }
+    // Read before the subsystem is quit, which may overwrite it.
+    reason = SDL_GetError();
+    if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return 0;
+}
+
+}  // namespace
+
 // The queue as the renderer sees it, keeping the account of each event's latency.
 class AudioOut::QueueSource final : public EventSource {
 public:
@@ -17,15 +64,14 @@
     const SoundEvent* Peek() override { return out_.queue_.Front(); }
     void Pop(int frame, bool late) override {
         const SoundEvent* e = out_.queue_.Front();
-        auto handedOver = static_cast<std::int64_t>(blockAt_) +
-                          static_cast<std::int64_t>(frame) *
-                              static_cast<std::int64_t>(MicrosPerSecond) / out_.spec_.freq;
+        std::int64_t handedOver =
+            static_cast<std::int64_t>(blockAt_) + FramesToMicros(frame, out_.spec_.freq);
         std::int64_t latency = handedOver - static_cast<std::int64_t>(e->time);
-        out_.latencySum_.fetch_add(latency, std::memory_order_relaxed);
+        Tally(out_.latencySum_, latency);
         if (latency > out_.latencyMax_.load(std::memory_order_relaxed))
             out_.latencyMax_.store(latency, std::memory_order_relaxed);
-        out_.events_.fetch_add(1, std::memory_order_relaxed);
-        if (late) out_.late_.fetch_add(1, std::memory_order_relaxed);
+        Tally(out_.events_);
+        if (late) Tally(out_.late_);
         out_.queue_.PopFront();
     }
 
@@ -49,28 +95,9 @@
 bool AudioOut::Open(std::string& reason) {
     QuietStderr quiet;
     expected_ = false;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        reason = SDL_GetError();
-        return false;
-    }
-    SDL_AudioSpec want{};
-    want.freq = AudioRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = AudioBlockFrames;
-    want.callback = &AudioOut::Callback;
-    want.userdata = this;
-    device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &spec_,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (!device_) {
-        reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    latency_ =
-        static_cast<Micros>(spec_.samples) * MicrosPerSecond / static_cast<Micros>(spec_.freq) +
-        AudioLatencyMargin;
+    device_ = OpenDefaultDevice(&AudioOut::Callback, this, spec_, reason);
+    if (!device_) return false;
+    latency_ = static_cast<Micros>(FramesToMicros(spec_.samples, spec_.freq)) + AudioLatencyMargin;
     renderer_ = std::make_unique<SoundRenderer>(spec_.freq);
     AddStandardVoices(*renderer_);
     deviceClock_ = std::make_unique<DeviceClock>(spec_.freq, latency_);
@@ -82,7 +109,7 @@
 void AudioOut::Emit(const SoundEvent& e) {
     if (!device_ && !expected_) return;
     SoundEvent due = e;
-    due.time = map_.RealOf(e.time) - pausedTotal_.load(std::memory_order_relaxed);
+    due.time = WithoutPauses(map_.RealOf(e.time), pausedTotal_);
     if (!queue_.Push(due)) ++dropped_;
     // Pairs with the fence in Park: either the device's thread sees the event, or this sees
     // it parked.
@@ -104,7 +131,7 @@
         parked_.store(false);
         return;
     }
-    parks_.fetch_add(1, std::memory_order_relaxed);
+    Tally(parks_);
     parked_.wait(true);
 }
 
@@ -130,19 +157,19 @@
 }
 
 void AudioOut::Fill(float* out, int frames) {
-    Micros now = clock_.Now() - pausedTotal_.load(std::memory_order_relaxed);
-    if (!renderer_->Silent() || queue_.Front()) {
-        wasSilent_ = false;
-    } else if (!wasSilent_) {
-        wasSilent_ = true;
-        silentSince_ = now;
-    } else if (now - silentSince_ >= AudioParkAfter && !stayAwake_.load()) {
+    const auto blockTime = [this] { return WithoutPauses(clock_.Now(), pausedTotal_); };
+    Micros now = blockTime();
+    const bool silent = renderer_->Silent() && !queue_.Front();
+    // A stretch of silence is measured from its first silent block.
+    if (!silent || !wasSilent_) silentSince_ = now;
+    wasSilent_ = silent;
+    if (now - silentSince_ >= AudioParkAfter && !stayAwake_.load()) {
         // Parked, the thread holds this block back and the device plays nothing meanwhile,
         // which sounds as the zeros it would have had. The block is rendered at waking; the
         // clock, seeing the gap, takes its bearings again.
         Park();
         wasSilent_ = false;
-        now = clock_.Now() - pausedTotal_.load(std::memory_order_relaxed);
+        now = blockTime();
     }
     renderer_->SetTimeline(deviceClock_->Block(now, renderer_->Position()));
     source_->StartBlock(now);
@@ -163,9 +190,9 @@
     r.dropped = dropped_;
     r.parks = parks_.load();
     if (r.events)
-        r.meanLatencyMs =
-            static_cast<double>(latencySum_.load()) / static_cast<double>(r.events) / 1000;
-    r.maxLatencyMs = static_cast<double>(latencyMax_.load()) / 1000;
+        r.meanLatencyMs = MicrosToMillis(static_cast<double>(latencySum_.load()) /
+                                         static_cast<double>(r.events));
+    r.maxLatencyMs = MicrosToMillis(static_cast<double>(latencyMax_.load()));
     return r;
 }
 
